The speech component's tests do not cover warnings, attribute changes or visual notifications, although the program can attach an event to each. A break in one of them would pass unnoticed. Check that each reaches its own event, with its values, on the owner's thread, and that a warning is not reported as an error. Also check that an attribute change is harmless when the component is deleted.

TMSpeech offers OnWarning, OnAttribChanged and OnVisual besides OnStart, OnStop and OnError, but these tests do not set the first three. The check just above replacedBindingIsSilent compares errorText with "broken", so it concerns the error path. In the test of a destroyed component, the only event set is OnStop and the only notification sent is AudioStop. If the sink dropped AttribChanged, or sent a warning to OnError, these lines would still pass.

I give the three notifications a test of their own instead of extending the one about errors and stops. They need several extra variables and a warning object, and a separate test name says at once which path has failed. The calls are made from a std::thread that is joined before anything is checked. Because the owner's event loop has not run by then, the count of delivered events must still be 0. WaitFor then runs the loop until the count is 3. Each handler increments that count only when QThread::currentThread() equals the owner, so an event delivered on the engine's thread makes the test fail.

The values differ so that a mix-up shows: the warning carries code 17 and the text "careful", the attribute is 3 and the visual hints are 5. Today an AttribChanged(3) has no handler to arrive at, so its loss changes no result. With the new test, attribute starts at 0 and must become 3. A warning wrongly sent to OnError would leave the count of delivered events below 3 and raise errors to 1. The final comparison of errors with 0 also catches a warning that is reported both ways.

For the visual I check the hints and not the mouth shape. Delivery happens after the engine's call has returned, so the component probably copies the mouth record, but that still has to be checked in its source. The test therefore keeps its TTSMOUTH alive until the end of the function, which is safe whether the record is copied or its pointer is passed on. I make no claim about the contents that the handler receives.

Lifetime matters for these notifications as much as for the stop. In the destroyed-component test, one AudioStop is sent before the delete and one after it, and ran must stay false. I set OnAttribChanged to the same flag and send AttribChanged(3) at both moments as well. The first call covers a change that is already queued when the component goes, and the second covers a sink that outlives its component. All notifications probably share one delivery path that checks whether the component still exists, so I expect both calls to be harmless. An attribute change that bypassed that check would now either set ran or touch a deleted object, where today no line here would exercise it.

@@ -339,6 +339,53 @@
         QCOMPARE(errorText, QString("broken"));
     }
 
+    // Warnings, attribute changes and visuals come the same way, each to its own event.
+    void otherNotificationsReachTheirEvents() {
+        TMSpeech s;
+        s.SelectEngine("Alpha Male");
+        QThread* owner = QThread::currentThread();
+        int onOwner = 0, errors = 0;
+        std::int32_t warningCode = 0;
+        QString warningText;
+        std::uint32_t attribute = 0, hints = 0;
+        s.OnError = [&](TMSpeech*, std::int32_t, const QString&) { ++errors; };
+        s.OnWarning = [&](TMSpeech*, std::int32_t code, const QString& text) {
+            onOwner += QThread::currentThread() == owner;
+            warningCode = code;
+            warningText = text;
+        };
+        s.OnAttribChanged = [&](TMSpeech*, std::uint32_t changed) {
+            onOwner += QThread::currentThread() == owner;
+            attribute = changed;
+        };
+        s.OnVisual = [&](TMSpeech*, std::uint32_t given, PTTSMouth) {
+            onOwner += QThread::currentThread() == owner;
+            hints = given;
+        };
+        struct Warn : ITTSErrorObject {
+            HRESULT GetErrorInfo(TTSERRORINFO& i) override {
+                i.Code = 17;
+                CopyField(i.Text, "careful");
+                return S_OK;
+            }
+        };
+        const TTSMOUTH mouth{}; // outlives the delivery
+        auto c = Last();
+        std::thread engine([&] {
+            c->sink2->Warning(std::make_shared<Warn>());
+            c->sink->AttribChanged(3);
+            c->sink->Visual(0, 'a', 'a', 5, &mouth);
+        });
+        engine.join();
+        QCOMPARE(onOwner, 0);
+        QVERIFY(testsupport::WaitFor([&] { return onOwner == 3; }, 1000));
+        QCOMPARE(warningCode, 17);
+        QCOMPARE(warningText, QString("careful"));
+        QCOMPARE(attribute, 3u);
+        QCOMPARE(hints, 5u);
+        QCOMPARE(errors, 0); // a warning is no error
+    }
+
     void replacedBindingIsSilent() {
         TMSpeech s;
         int starts = 0, stops = 0;
@@ -398,9 +445,12 @@
         auto c = Last();
         bool ran = false;
         s->OnStop = [&](TMSpeech*) { ran = true; };
+        s->OnAttribChanged = [&](TMSpeech*, std::uint32_t) { ran = true; };
         c->sink->AudioStop(0);
+        c->sink->AttribChanged(3);
         delete s;
         c->sink->AudioStop(0); // the engine still holds the sink: harmless
+        c->sink->AttribChanged(3);
         QTest::qWait(50);
         QVERIFY(!ran);
     }
